Several tests of the settings write do not check which commands reach the module. The test of a refused write only counts them. The real-time write counts them and looks at the last one. The test that restarts the module during a write does not check the received commands at all. A write that skips, repeats or reorders a setting could therefore pass unnoticed. These three tests should verify the exact commands, in order. For the restart, that means the start of the normal write followed by the restart command. No existing check may become weaker.

The only test here that pins the traffic of a whole write with a filled form completely is the tick-by-tick one. It compares `sim->received()` with a local list named `expected`, which holds eight change commands and the final `reset`. The refused-write test compares only `sim->received().size()` with `commandsSent`. The real-time test waits for a size of 9 and then checks that the last entry is `reset`. The test that restarts during a write checks the captions, the timer and the absence of boxes, but nothing about what the module received.

A count is a weak stand-in for a sequence. Suppose a row expects `commandsSent` to be 4 because the TCP port is refused. If the write sent the IP, the mask and then the port command twice, skipping the gateway, the size would still be 4 and the present comparison would pass. The required list is the first four entries of the full write: IP, mask, gateway, TCP port. Comparing the lists fails at the third entry and names the command that is wrong, which is also a more useful message than two differing numbers.

The real-time test has the same gap. If the parity and speed commands were swapped, there would still be nine entries and the last would still be `reset`, so both present lines would accept the run. Against the full list, the comparison fails at the fifth entry, where `CHANGE PARITY:odd` is expected. The real-time run matters here because its ticks come from the window's own timer, so it should be held to the same order as the hand-driven run.

The expected commands already exist, but only as a local variable of one test. I could copy the list into each test, but then a change to the form values would need several matching changes. I prefer one function in the anonymous namespace, `filledFormCommands`, which returns the nine commands in order. The tick-by-tick test then compares against it and loses nothing, since the entries are the same. A cut-short write can take a leading part of the list with `mid`, so the refused-write rows keep `commandsSent` as it is and need no list of their own.

The list is valid only for a form filled with the values from `fillForm`. The three tests probably all fill the form that way before they start the write, and that has to hold for the comparison to make sense, so the comment on the function names `fillForm`. A test that writes an empty form would send bare prefixes and must not use this list.

Replacing the size checks does not loosen anything. Two lists are equal only if their sizes are equal, so in the refused-write test a command sent after the refusal still makes the comparison fail. In the real-time test, equality with the nine entries covers both the count and the closing `reset`. I keep the retrying form there, because the result box may be recorded before the simulator has taken in the last command. The simulator closes a command only after a gap of 15 ms on the line.

The restart test needs a different shape. The exact number of commands sent before the click depends on how the ticks map to commands, and I do not want to fix that number in a test about restarting. Instead, I first wait for the last received command to be `RESET`. Then I take the entries before it, require at least one, and compare them with the same number of entries from the start of the full write. If the module received the IP command, the mask command and `RESET`, the comparison is between the first two entries on both sides. If the write sent another command after the restart, `RESET` would not be last and the test would fail.

The non-empty condition is needed because an empty list equals an empty leading part, so without it the test would pass even if the write had never sent anything. The checks on the captions, the timer and the boxes stay, and the box count still comes last, so a box that opens during the added wait is counted too. The simulator already records each received command with its exact bytes, so these checks need nothing new from it.

@@ -35,6 +35,21 @@
     for (int i = 0; i < count; ++i)
         list << text;
     return list;
+}
+
+// The commands of one whole write, in order, for the values that fillForm puts in the form. A write
+// that is cut short has sent a leading part of this list.
+QList<QByteArray> filledFormCommands()
+{
+    return {"CHANGE IP:192.168.0.10",
+            "CHANGE MASK:255.255.0.0",
+            "CHANGE GATEWAY:192.168.0.1",
+            "CHANGE PORT TCP:10001",
+            "CHANGE PARITY:odd",
+            "CHANGE SPEED RS485:115200",
+            "CHANGE STOP BIT:2",
+            "change timeout data:500",
+            "reset"};
 }
 
 } // namespace
@@ -279,11 +294,7 @@
         if (t == 2)
             QVERIFY(sim->received().isEmpty()); // nothing before tick 3
     }
-    const QList<QByteArray> expected = {
-        "CHANGE IP:192.168.0.10", "CHANGE MASK:255.255.0.0", "CHANGE GATEWAY:192.168.0.1",
-        "CHANGE PORT TCP:10001",  "CHANGE PARITY:odd",       "CHANGE SPEED RS485:115200",
-        "CHANGE STOP BIT:2",      "change timeout data:500", "reset"};
-    QCOMPARE(sim->received(), expected);
+    QCOMPARE(sim->received(), filledFormCommands());
     // 22 bytes is the ten-byte command prefix plus the twelve-byte address that fillForm typed.
     QCOMPARE(sim->received().first().size(), 22);
 
@@ -393,7 +404,9 @@
     // Compares with the row's failureText column.
     QTEST(h->boxes.last().text, "failureText");
     QCOMPARE(styleWhileOpen, red);
-    QCOMPARE(sim->received().size(), commandsSent); // nothing after the refusal
+    // The write went in its usual order up to the command that failed, with nothing after the
+    // refusal.
+    QCOMPARE(sim->received(), filledFormCommands().mid(0, commandsSent));
     QVERIFY(!h->timer("timerChangeModeTcp")->isActive());
     QCOMPARE(h->button("applyButton")->text(), writeIdle);
     // Closing the box clears every field's mark.
@@ -496,6 +509,14 @@
     QVERIFY(!h->timer("timerChangeModeTcp")->isActive());
     QCOMPARE(h->button("applyButton")->text(), writeIdle);
     QCOMPARE(h->button("scan_parameters")->text(), scanIdle);
+    // The restart command is the last one the module got; before it came the start of the write,
+    // in its usual order.
+    QTRY_COMPARE(sim->received().last(), QByteArray("RESET"));
+    QList<QByteArray> sentBefore = sim->received();
+    sentBefore.removeLast();
+    // An empty list would match any leading part.
+    QVERIFY(!sentBefore.isEmpty());
+    QCOMPARE(sentBefore, filledFormCommands().mid(0, sentBefore.size()));
     // Neither a success box nor a link-loss box appears.
     QCOMPARE(h->boxes.count(), 0);
 }
@@ -585,8 +606,8 @@
     h->click("applyButton");
     QTRY_COMPARE_WITH_TIMEOUT(h->boxes.count(), 1, 30000);
     QCOMPARE(h->boxes.last().text, successText);
-    QTRY_COMPARE(sim->received().size(), 9);
-    QCOMPARE(sim->received().last(), QByteArray("reset"));
+    // On its own timer the write sends the same commands as when it is ticked by hand.
+    QTRY_COMPARE(sim->received(), filledFormCommands());
     QTRY_COMPARE(h->button("connect")->text(), connectCaption);
     // Reconnect after the restart and read the new values back.
     QTRY_VERIFY(sim->isLinked());
